The Qt Remote Objects benchmark asks the sockets of its publisher and receivers to send without delay, but that request only covers the connection being opened at that moment. If the first attempt is refused and Qt Remote Objects connects again, or if a connection is lost and comes back, the new connection runs with the system's default. Opening still succeeds, so the measured times silently include the system's send delay. The clients' connections should send without delay after a reconnect as well, so that results stay comparable from run to run.

Both `open()` functions do the same thing: connect the node, acquire the replica, call `sendAtOnce(_node)`, and then block in `waitForSource(PATIENCE_MS)`. `sendAtOnce` walks over the `QTcpSocket` children the node has at that moment, sets `LowDelayOption` to 1 on each of them, and is done. Nothing in it reacts to what happens to those sockets later.

The option belongs to the underlying system socket and not to the `QTcpSocket` object. When a connection attempt fails or an established connection breaks, Qt closes the system socket, and the next `connectToHost()` starts with a fresh one that has the system's default. Qt Remote Objects retries by itself, so this can happen without the benchmark noticing. The window is wide, because `sendAtOnce` runs before `waitForSource`, and that call may wait up to 10000 ms. Any retry inside that wait ends in a connection that was never told to send at once, and `open()` still reports success.

Take a publisher whose host starts listening one second after the publisher connects. The first attempt is refused, a later retry succeeds, and `waitForSource` returns true well within the 10000 ms. With the present lines the option was set on the refused socket only, so `socketOption(QAbstractSocket::LowDelayOption)` on the live connection gives the default, normally 0, and small writes can be held back until earlier data is acknowledged. With the new lines the replica becomes `Valid` on the retried connection, the option is set again, and the same query gives 1. If the host listens from the start, the option is 1 both before and after the change.

The signal I want is the replica's `stateChanged`. A replica becomes `Valid` when its source is reached, and after a lost connection it goes to `Suspect` and then back to `Valid`. At that point the socket is connected, so the option can take effect. I look up the node's sockets again each time instead of remembering the earlier ones, so it does not matter whether Qt Remote Objects reuses its `QTcpSocket` or creates another.

The simplest alternative is to move `sendAtOnce` below `waitForSource`, or to call it a second time there. That would cover a refused first attempt but not a connection that drops during the measurement. Connecting to `QTcpSocket::connected` on the sockets found at the start would act slightly earlier, but it relies on the same socket objects being used for every attempt, and that is an internal detail of the library. I keep the immediate pass as well, so the ordinary first connection has the option as early as it does today, including for the initial exchange with the host.

The handler ignores every state other than `Valid`, because in `Suspect` or before initialization there may be no usable socket to set. Setting the option twice on the same connection is harmless, so the normal case simply sets it once more when the source is reached. `waitForSource` needs the source to be reached too, and the handler is called directly when the state changes, so a successful `open()` returns with the option already in place.

Lifetime needs a thought, since the handler keeps a reference to the node. I pass the node as the context object of the connection, so the connection ends with the node, and it also ends when the replica, as the sender, is destroyed. In both classes the node and the replica belong to the same object, so neither is left with a dangling partner. The signatures of `open()` and the conditions under which it returns false stay as they are, so callers notice nothing but the timing.

A test should start a publisher and a receiver before anything listens on the port, start the host within the wait, and check that `open()` succeeds and that the node's sockets report 1 for `LowDelayOption`. A second case should break an established connection, wait for the replica to become `Valid` again, and check the same value. The ordinary order, with the host first, should be checked alongside them.

@@ -12,18 +12,30 @@
 #include <QtNetwork/QTcpServer>
 #include <QtNetwork/QTcpSocket>
 #include <QtRemoteObjects/QRemoteObjectNode>
+#include <QtRemoteObjects/QRemoteObjectReplica>
 
 namespace
 {
 
 constexpr int PATIENCE_MS = 10000;
 
-/// Qt Remote Objects leaves that to the system.
-void sendAtOnce(const QObject &node)
+/// Qt Remote Objects leaves that to the system. Sets the sockets of \a node now, and again whenever
+/// \a replica, which is one of that node, has reached its source: a connection that is made anew
+/// does not inherit the option from the one before.
+void sendAtOnce(const QObject &node, const QRemoteObjectReplica &replica)
 {
-    // Only sockets that are already children of the node are set.
-    for (QTcpSocket *socket : node.findChildren<QTcpSocket *>())
-        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    const auto setSockets = [&node] {
+        // Only sockets that are already children of the node are set.
+        for (QTcpSocket *socket : node.findChildren<QTcpSocket *>())
+            socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    };
+    setSockets();
+    // Looks for the sockets each time, since they need not be the same after a reconnect.
+    QObject::connect(&replica, &QRemoteObjectReplica::stateChanged, &node,
+                     [setSockets](QRemoteObjectReplica::State state) {
+                         if (state == QRemoteObjectReplica::Valid)
+                             setSockets();
+                     });
 }
 
 class RemotePublisher : public Publisher
@@ -34,8 +46,9 @@
         if (!_node.connectToNode(url))
             return false;
         _inbox.reset(_node.acquire<InboxReplica>());
-        sendAtOnce(_node);
-        // Succeeds once the source is reached within PATIENCE_MS, after the sockets are set.
+        sendAtOnce(_node, *_inbox);
+        // Succeeds once the source is reached within PATIENCE_MS, after the sockets are set, even
+        // if it took more than one attempt to connect.
         return _inbox->waitForSource(PATIENCE_MS);
     }
 
@@ -71,7 +84,7 @@
         if (!_node.connectToNode(url))
             return false;
         _board.reset(_node.acquire<BoardReplica>());
-        sendAtOnce(_node);
+        sendAtOnce(_node, *_board);
         // arrivals is captured by reference and has to outlive the receiver.
         QObject::connect(_board.get(), &BoardReplica::published,
                          [&arrivals](const QVariantMap &content) { arrivals.count(content); });
